The device-opening tests ask for one piece of music and check only that the mixer plays it. Nothing covers music being switched off while the device is still opening, an effect asked for in that time, or music still waiting when the game closes. The no-driver case ignores what a silent game records and stops looking as soon as the first log line arrives. These are things a player can do in the first moments of a game, so the tests should pin them down, with game frames passing during the wait. Existing checks must stay.

Audio promises several things about the time before its device has opened: the game plays silent, music asked for meanwhile starts once the device is there, and whatever would have played is still recorded. The present tests hold it to only a small part of that. The first one asks for `menu_music`, waits, and checks that `Mix_PlayingMusic()` is 1. It never asks Audio itself what is playing, and it never involves the music switch or an effect.

The gap that matters most is the switch. A player who has music off, or turns it off at once, must not hear the menu loop when the device appears. An implementation that remembered the request and started it on opening without looking at the switch would satisfy the present music test completely, because that test leaves music on. So I want a case that asks for `menu_music`, calls `set_music_on(false)` before the first update, and then waits. With the device open, `Mix_PlayingMusic()` should be 0 and `music_playing()` should be empty, which is what the header says about music being off.

That case should not end there, because a game that simply forgot the request would also be quiet. Calling `set_music_on(true)` afterwards has to bring `Mix_PlayingMusic()` to 1 and `music_playing()` to `menu_music`. Audio keeps a wanted name apart from the playing one, so the request probably survives the switch in exactly this way. The two halves together separate "held back" from "lost". The first test also gains the `music_playing()` check, so that the mixer and Audio's own record have to agree in the plain case too.

Effects follow a different rule from music. An effect belongs to the moment it is asked for, so one asked for during the opening should be recorded then and not repeated when the output arrives. I can check this through `played()`: exactly one entry, with the name that was asked for and the frame of the request. A replay that went through `play` again would show up as a second entry. I prefer this to asking the mixer about its channels, because that would need the name of a real effect file, and an unknown name is skipped by the output, which would make the check pass for the wrong reason.

For the frame to mean anything, the clock has to move. At present the waiting loop calls `audio.update()` but never `clock.begin_frame`, so `clock.frame()` is the same before and after the wait, although the comment above the loop speaks of frames. If Audio stamped the effect when the device opened instead of when it was asked for, both stamps would be equal and no check could tell them apart. I therefore make one frame a small helper that begins a frame on the clock and then updates the audio, and the loop runs that.

An example with values: the effect case begins one frame before it opens the device, so the request should fall in frame 1. With the loop as it is now, the wait would end with the clock still at 1. With the helper, the wait runs at least one frame, so the opening is noticed in frame 2 or later, and an entry stamped 1 can only come from the request. The early `begin_frame` has its own reason: the `frame` member of `Played` defaults to 0, so a request made in frame 0 could not be distinguished from an entry whose frame was never set.

The case without a driver needs sharpening in two ways. The wait ends at the first log line, so the check that `lines.size()` is 1 is made right after that line arrives, and a message repeated in every frame would pass it. Running ten more frames before the check makes the number mean what the header says, that the log gives the reason once. I also ask for `menu_music` before the wait and expect `music_playing()` to return that name afterwards, since a game without an output still records what would have played.

The game closed at once should have music waiting as well, because a real menu probably asks for its loop straight after opening the device. No frame runs in that scope, so the request is still pending when the destructor runs. The existing expectation that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards then covers the pending request without a new check.

Two things I deliberately keep out of these cases. I do not query the mixer while the opening may still be under way, since the device is being opened on another thread then and the answer would depend on timing. I also do not assert that `has_output()` is false right after `open_device`, because the web build opens the device at once, and how soon the output appears is not what these tests are about.

Three tests now need the device and want to say why it is missing when it is. The first test builds that message inline from `lines`, so I move the expression into a small fixture function with the same text and use it in the music and effect cases. The comment at the top of the file has to follow too, since it lists only early music, an early close and a missing driver, and describes the wait as calls to update.

@@ -1,8 +1,8 @@
 /*
- * Checks Audio while its sound device is still opening: music asked for early, a game closed
- * early, and a driver that does not exist. After open_device the tests call update until an output
- * appears or a log line arrives. SDL takes its driver from an environment variable, so that is set
- * before the device is opened.
+ * Checks Audio while its sound device is still opening: music and effects asked for early, music
+ * switched off early, a game closed early, and a driver that does not exist. After open_device
+ * the tests run frames until an output appears or a log line arrives. SDL takes its driver from
+ * an environment variable, so that is set before the device is opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,6 +33,17 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // One frame: the clock moves on, then the audio looks after its device.
+    void run_frame(tt::Audio& audio) {
+        clock.begin_frame(0.001);
+        audio.update();
+    }
+
+    // Why there is no output, for the message of a check that needs one.
+    std::string opening_failure() const {
+        return lines.empty() ? "the device did not open" : lines[0];
+    }
+
     // Frames until the device has opened or the game has said there is none.
     void update_until_settled(tt::Audio& audio) {
         // A limit, so that a device that never settles fails the test's own checks and does not
@@ -40,7 +51,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Any log line ends the wait, so `lines` must be empty when it begins.
         while (!audio.has_output() && lines.empty() && std::chrono::steady_clock::now() < limit) {
-            audio.update();
+            run_frame(audio);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -58,16 +69,48 @@
     // to play it.
     audio.play_music("menu_music");
     update_until_settled(audio);
-    ASSERT_TRUE(audio.has_output()) << (lines.empty() ? "the device did not open" : lines[0]);
+    ASSERT_TRUE(audio.has_output()) << opening_failure();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the menu's music should reach the device";
+    EXPECT_EQ(audio.music_playing(), "menu_music");
+}
+
+TEST_F(DeviceOpeningTest, MusicSwitchedOffWhileTheDeviceOpensWaitsForTheSwitch) {
+    tt::Audio audio(clock, log);
+    audio.open_device(sounds);
+    audio.play_music("menu_music");
+    audio.set_music_on(false);
+    update_until_settled(audio);
+    ASSERT_TRUE(audio.has_output()) << opening_failure();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music that is off should not start with the device";
+    EXPECT_TRUE(audio.music_playing().empty());
+    // The request was held back, not lost.
+    audio.set_music_on(true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(audio.music_playing(), "menu_music");
+}
+
+TEST_F(DeviceOpeningTest, AnEffectAskedWhileTheDeviceOpensIsRecordedOnceInItsOwnFrame) {
+    // A record whose frame was never set says 0, so the effect is asked for in a later frame.
+    clock.begin_frame(0.001);
+    tt::Audio audio(clock, log);
+    audio.open_device(sounds);
+    audio.play("early_effect");
+    const auto asked_in = clock.frame();
+    update_until_settled(audio);
+    ASSERT_TRUE(audio.has_output()) << opening_failure();
+    // Unlike music, an effect is not played again once the device is there.
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played().front().name, "early_effect");
+    EXPECT_EQ(audio.played().front().frame, asked_in);
 }
 
 TEST_F(DeviceOpeningTest, AGameClosedWhileTheDeviceOpensStopsTheSubsystem) {
     {
         tt::Audio audio(clock, log);
         // Audio is destroyed here with no update run, so its destructor has to deal with an
-        // opening that may still be under way.
+        // opening that may still be under way and with music still waiting for it.
         audio.open_device(sounds);
+        audio.play_music("menu_music");
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     {
@@ -86,8 +129,15 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     tt::Audio audio(clock, log);
     audio.open_device(sounds);
+    audio.play_music("menu_music");
     update_until_settled(audio);
+    // The wait ends at the first log line; later frames must not repeat it.
+    for (int i = 0; i < 10; ++i) {
+        run_frame(audio);
+    }
     EXPECT_FALSE(audio.has_output());
+    // Nothing sounds, but what would have played is still recorded.
+    EXPECT_EQ(audio.music_playing(), "menu_music");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("the game plays silent"), std::string::npos) << lines[0];
 }
